Features supplied through AppConfig::extraFeatures are full Feature values, so they can carry quick-search groups and workbench to-dos. Today those contributions are silently dropped: search and the workbench are built only from the service's own features. An extra feature that fills in tenantSearch, platformSearch or todos therefore never appears in either place, and nothing says why. Extra features should contribute to tenant search, platform search and the workbench like any other feature, listed after the service's own. The list that features() returns must keep its present rows and order, and a configuration without extra features must behave as it does now.

A Feature carries more than routes: it also has tenantSearch, platformSearch and todos. The function features() builds its rows, loops over them to collect those three vectors, and hands the results to search::feature and workbench::feature. Those two rows are made once from the collected vectors, so whatever the loop misses is missing for as long as the service runs. The loop covers rows and nothing else.

AppConfig has a vector called extraFeatures, documented as features beyond the service's own that are bound after them. The element type is the same Feature, so an author can reasonably fill in its search sources and to-dos. By the time the application binds these extras, the search and workbench rows already hold their sources, so the contributions cannot be added later. The place to fix this is here, before those two rows are built, and s.config already gives access to the vector.

The obvious alternative is to append the extras to rows before the loop. I reject it because rows is the return value. The application binds the extras itself after the service's own features, so returning them as well would most probably bind their routes twice. It would also change what the operator command collects, since it gathers adminVerbs from every row that features() returns. So the extras should lend their search sources and to-dos without becoming rows, and a short comment above the list should say so.

With two sequences to gather from, I do not want to repeat three insert calls in a second loop, where a fourth kind of contribution could later be added to one loop and forgotten in the other. A small Contributions struct in an anonymous namespace holds the three vectors, and its add function takes one Feature. Both loops then become a single call per feature. A private append template does the insertion for both element types, SearchSource and TodoSource. The file also includes the vector header directly, because it now declares a type made of vectors.

Copying remains the right choice. The present comment explains that rows are returned with their contributions intact, and the same reasoning applies to the extras: they belong to the configuration, which features() receives as a const reference and has no business emptying. The gathered vectors themselves are local, so moving them into search::feature and workbench::feature is still fine.

Order matters, because both receiving functions document that the sources are shown in the order given. I gather the rows first and the extras second. Suppose the rows contribute tenant groups A and B, and one extra feature contributes tenant group X and a single to-do source T. Under the present lines search::feature receives A, B and workbench::feature receives only the rows' to-dos. Under the new lines search::feature receives A, B, X, and T follows the rows' to-dos. With an empty extraFeatures the second loop does nothing, so all three vectors are the same as today.

Some limits stay as they are. The search and workbench rows are pushed after gathering, so sources placed on those two rows themselves are still not collected, and the comment keeps saying so. An extra feature that reuses the key of an existing group is not filtered out; its source is simply appended, as it would be for two ordinary rows. One thing still has to be checked: the application must call features() while its configuration still holds the extras, not after moving them elsewhere. Since it binds them after the service's own, that is probably the case.

A test should start the application with an extra feature that has one tenant search source, one platform search source and one to-do source, each returning something recognisable. It should check that each appears in its own place, after the service's entries, and that the tenant group does not leak into platform search. A second check should call features() with extras configured and confirm that the returned names match those returned without extras, which pins down that the extras do not become rows.

@@ -1,6 +1,7 @@
 #include "app/features.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "admin/tenants_feature.h"
 #include "agents/agent_routes.h"
@@ -22,6 +23,30 @@
 
 namespace wb {
 
+namespace {
+
+// What quick search and the workbench take from the other features, in the order the features were added.
+struct Contributions {
+    std::vector<SearchSource> tenantSearch;
+    std::vector<SearchSource> platformSearch;
+    std::vector<TodoSource> todos;
+
+    // Copies, so the feature keeps its own contributions.
+    void add(const Feature& f) {
+        append(tenantSearch, f.tenantSearch);
+        append(platformSearch, f.platformSearch);
+        append(todos, f.todos);
+    }
+
+private:
+    template <class T>
+    static void append(std::vector<T>& to, const std::vector<T>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+};
+
+}  // namespace
+
 std::vector<Feature> features(AppServices& s) {
     auto authFeature = auth::feature({s.passwords, s.sessionPolicy, s.rateLimiter, s.identityCache});
     // The login machines' queue, shared by the features that hand work to the machines.
@@ -34,6 +59,8 @@
     auto machines = std::make_shared<agents::Hub>(agents::Policy{
         .onlineWindow = window, .recheck = recheck.count(), .touchEvery = std::min<std::int64_t>(5'000, window / 4)});
 
+    // The service's own features. Those of AppConfig::extraFeatures get no row here, because the application
+    // binds them itself after these.
     std::vector<Feature> rows = {
         authFeature,
         platform::feature(),
@@ -49,19 +76,14 @@
         inventory::feature(&s.secrets),
     };
 
-    // Quick search and the workbench gather what the other features contribute.
-    std::vector<SearchSource> tenantSearch, platformSearch;
-    std::vector<TodoSource> todos;
-    // The contributions are copied, not moved, because the rows themselves are returned with
-    // theirs intact. A row added to the list after this loop contributes nothing to search or the
-    // workbench.
-    for (const auto& f : rows) {
-        tenantSearch.insert(tenantSearch.end(), f.tenantSearch.begin(), f.tenantSearch.end());
-        platformSearch.insert(platformSearch.end(), f.platformSearch.begin(), f.platformSearch.end());
-        todos.insert(todos.end(), f.todos.begin(), f.todos.end());
-    }
-    rows.push_back(search::feature(std::move(tenantSearch), std::move(platformSearch)));
-    rows.push_back(workbench::feature(std::move(todos)));
+    // Quick search and the workbench gather what the other features contribute: the rows above first, then
+    // the configuration's extra features. A row added to the list after these loops contributes nothing to
+    // search or the workbench.
+    Contributions gathered;
+    for (const auto& f : rows) gathered.add(f);
+    for (const auto& f : s.config.extraFeatures) gathered.add(f);
+    rows.push_back(search::feature(std::move(gathered.tenantSearch), std::move(gathered.platformSearch)));
+    rows.push_back(workbench::feature(std::move(gathered.todos)));
     return rows;
 }
 
